The data consistency tests state the same facts about map 44 several times. The grid size is spelled out as 450, 25, 18, 24 and 17 in different checks. The rule that turns a thing id into its table record is written out three times, and the walk and the chest check each work out a cell's neighbours in their own way. A mistake or a later change in one copy would make the checks disagree about the same map. State each of these facts once, and keep what the tests accept and reject exactly as it is.

The map checks rest on three facts: the size of the grid, how a thing id leads to a record in the thing table, and which cells lie beside a given cell. None of them has a single home in the code. Each check writes out the part it needs, so a reader has to compare the copies to be sure that they agree.

The grid size is the most scattered of the three. The reader `map44` stops at 450 cells, the line-form check expects 450 lines, and two tests assert `450u`. The walk uses 25 and 18 for its bounds, and the chest check uses 24 and 17 for the last column and the last row. These numbers all follow from 25 columns and 18 rows, but nothing in the code ties them together.

The id rule has three copies. The picture test negates `c.thing.toInt()` and checks the range, the `passable` lambda does the same with `k`, and the chest loop does it again with the range test inverted. The rule is explained in a comment beside the first copy only. I move both the rule and its comment into `findThing`, which returns a pointer to the record, or `nullptr` when the table has no such record.

I choose a pointer over a checked index because an index would leave each caller to test it and then cast it again to read the table. With a pointer, `passable` becomes `thing && thing->passable`, so an id outside the table still counts as a wall. The picture test only needs to know that a record exists, so it compares the result with `nullptr`. The pointer refers into the table passed by the caller, and each test holds that table in a local `things` for as long as it uses the result.

The neighbour logic exists in two different forms. The walk builds four column and row pairs, skips those outside the grid and converts the rest back to a cell number. The chest check works directly on the cell number, with one guard per side. I keep the second form for the shared `neighbours` function, because its guards run before the arithmetic and no pair ever has to be converted back. The order stays up, right, down, left, as in the walk.

Cell 25 is a good example, since it is column 0 of row 1. Today the walk forms the pairs (0, 0), (1, 1), (0, 2) and (-1, 1), skips the last one, and looks at cells 0, 26 and 50. The chest check reads `seen` at the same three cells, because its `c > 0` guard keeps it away from cell 24. With the shared function, `neighbours(25)` returns 0, 26 and 50 to both of them. In the far corner, cell 449 gives 424 and 448 before and after.

For the id rule, take a table with three records, numbered 0 to 2. The id "-3" gives record 3, which fails `record < static_cast<int>(things.size())` today, and `findThing` returns `nullptr` for it. The id "-2" gives record 2, which passes today and gives a pointer to the last record afterwards. A positive id such as "4" negates to -4, and both forms reject it.

The chest loop needs some care, because it skips `k <= 0` and not just negative values. Record 0 is the empty cell, and the loop passes over it whatever its text says. A plain null check would lose that, so I also skip a result equal to `&things[0]`. That comparison is safe with an empty table as well, because `findThing` then returns `nullptr` and the condition stops at its first part.

I make the grid constants `size_t`, because they are mostly compared with `cells.size()` or used to index `cells` and `seen`. Carrying the cell number as `size_t` through the walk and the chest loop removes the casts that crowd those lines at present. The one place that now needs a cast is the line-form check, where `lines.size()` is a signed Qt size. It cannot be negative, so the cast does not change what the comparison accepts.

Unsigned cell numbers raise the question of underflow. In `neighbours` the subtraction of a whole row happens only when `r > 0`, and the subtraction of 1 only when `c > 0`, so neither can go below zero. For the upper bounds I write `c + 1 < kMapColumns` and `r + 1 < kMapRows`, which correspond to the present `c < 24` and `r < 17`. Every number that the function returns for a cell of the map is therefore a valid index into `seen`, which has `kMapCells` entries.

Returning a small vector for each cell costs an allocation, but the walk visits at most 450 cells and the chest loop asks only for cells that hold a chest. That cost does not matter in a test, and a plain range loop reads better than a callback or a fixed array with a separate count. For the chest check, a short loop that combines the `seen` values replaces the long condition, and it needs no further header.

No new test case is needed, because the existing checks exercise all three shared pieces on the shipped map. What has to hold is that they judge it as before: 450 cells, a record for each thing id, more than 100 reachable cells, and at least one chest, with a reached cell beside every chest. The failure texts for a missing record and an unreachable chest also stay, including the cell number they print. Only the values that the test framework prints for a failed comparison can look different, since some of the compared expressions change.

@@ -116,19 +116,52 @@
     return table;
 }
 
+// The map is a grid of 25 columns by 18 rows. Its cells are numbered row by row, so cell 27 is
+// column 2 of row 1.
+constexpr size_t kMapColumns = 25;
+constexpr size_t kMapRows = 18;
+constexpr size_t kMapCells = kMapColumns * kMapRows;
+
 struct MapCell {
     QString bg, thing;
 };
 
-// Each cell is a background and thing pair of fields. Reading stops at 450 cells, which is the 25
-// by 18 grid used by the walk below. Extra fields and an unpaired last field are ignored.
+// Each cell is a background and thing pair of fields. Reading stops once the grid is full. Extra
+// fields and an unpaired last field are ignored.
 std::vector<MapCell> map44()
 {
     const QStringList f = readFields(kGame + "/data/maps/44.txt");
     std::vector<MapCell> cells;
-    for (int i = 0; i + 1 < f.size() && cells.size() < 450; i += 2)
+    for (int i = 0; i + 1 < f.size() && cells.size() < kMapCells; i += 2)
         cells.push_back({f[i], f[i + 1]});
     return cells;
+}
+
+// Thing ids are 0 or negative, and negating one gives its TID.txt record, so "-3" means record 3.
+// Returns nullptr when the table has no such record.
+const ThingRecord* findThing(const std::vector<ThingRecord>& table, const MapCell& cell)
+{
+    const int record = -cell.thing.toInt();
+    if (record < 0 || record >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(record)];
+}
+
+// The cells beside the given one, in the order up, right, down, left. The guards leave out
+// neighbours outside the grid: at column 0, cell - 1 would be the last cell of the row above.
+std::vector<size_t> neighbours(size_t cell)
+{
+    const size_t c = cell % kMapColumns, r = cell / kMapColumns;
+    std::vector<size_t> out;
+    if (r > 0)
+        out.push_back(cell - kMapColumns);
+    if (c + 1 < kMapColumns)
+        out.push_back(cell + 1);
+    if (r + 1 < kMapRows)
+        out.push_back(cell + kMapColumns);
+    if (c > 0)
+        out.push_back(cell - 1);
+    return out;
 }
 
 // Returns false for folders as well as for missing paths.
@@ -146,7 +179,7 @@
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast(); // the empty rest after the last line end
-    ASSERT_EQ(lines.size(), 450);
+    ASSERT_EQ(static_cast<size_t>(lines.size()), kMapCells);
     // Each line must be a quoted positive background id, then a quoted thing id that is 0 or
     // negative, with no leading zeros, ending in the CR that is left over after splitting on LF.
     const QRegularExpression form(QStringLiteral("^\"[1-9][0-9]*\",\"(0|-[1-9][0-9]*)\"\\r$"));
@@ -158,7 +191,7 @@
 TEST(DataConsistency, EveryMapIdHasPicturesInBothTreesAndAThingRecord)
 {
     const auto cells = map44();
-    ASSERT_EQ(cells.size(), 450u);
+    ASSERT_EQ(cells.size(), kMapCells);
     const auto things = thingTable();
     for (size_t i = 0; i < cells.size(); ++i) {
         const MapCell& c = cells[i];
@@ -167,10 +200,7 @@
         EXPECT_TRUE(exists(kGame + "/bases/thi/" + c.thing + ".gif"))
             << "cell " << i << " thing " << c.thing.toStdString();
         EXPECT_TRUE(exists(kEditor + "/thi/" + c.thing + ".gif")) << "cell " << i << " thing " << c.thing.toStdString();
-        // Thing ids are 0 or negative, and negating one gives its TID.txt record, so "-3" means
-        // record 3.
-        const int record = -c.thing.toInt();
-        EXPECT_TRUE(record >= 0 && record < static_cast<int>(things.size()))
+        EXPECT_NE(findThing(things, c), nullptr)
             << "cell " << i << " thing " << c.thing.toStdString() << " has no TID.txt record";
     }
 }
@@ -200,30 +230,22 @@
 {
     const auto cells = map44();
     const auto things = thingTable();
-    ASSERT_EQ(cells.size(), 450u);
+    ASSERT_EQ(cells.size(), kMapCells);
     // Any id outside the table counts as a wall.
-    auto passable = [&](int i) {
-        const int k = -cells[static_cast<size_t>(i)].thing.toInt();
-        return k >= 0 && k < static_cast<int>(things.size()) && things[static_cast<size_t>(k)].passable;
+    auto passable = [&](size_t i) {
+        const ThingRecord* thing = findThing(things, cells[i]);
+        return thing && thing->passable;
     };
     ASSERT_TRUE(passable(0)) << "the figure starts on cell 0";
-    std::vector<bool> seen(450, false);
-    std::deque<int> todo{0};
+    std::vector<bool> seen(kMapCells, false);
+    std::deque<size_t> todo{0};
     seen[0] = true;
     while (!todo.empty()) {
-        const int i = todo.front();
+        const size_t i = todo.front();
         todo.pop_front();
-        // Cells are numbered row by row with 25 per row, so cell 27 is column 2 of row 1. Its
-        // neighbours are tried in the order up, right, down, left.
-        const int c = i % 25, r = i / 25;
-        const int nb[4][2] = {{c, r - 1}, {c + 1, r}, {c, r + 1}, {c - 1, r}};
-        for (auto& n : nb) {
-            // Neighbours outside the 25 by 18 grid are skipped.
-            if (n[0] < 0 || n[1] < 0 || n[0] >= 25 || n[1] >= 18)
-                continue;
-            const int j = n[1] * 25 + n[0];
-            if (!seen[static_cast<size_t>(j)] && passable(j)) {
-                seen[static_cast<size_t>(j)] = true;
+        for (size_t j : neighbours(i)) {
+            if (!seen[j] && passable(j)) {
+                seen[j] = true;
                 todo.push_back(j);
             }
         }
@@ -233,21 +255,18 @@
         reachable += b;
     EXPECT_GT(reachable, 100) << "the start is shut in";
     int chests = 0;
-    for (int i = 0; i < 450; ++i) {
+    for (size_t i = 0; i < kMapCells; ++i) {
         // Skips empty cells (record 0) and ids with no record before comparing the record's text
         // with the chest's name.
-        const int k = -cells[static_cast<size_t>(i)].thing.toInt();
-        if (k <= 0 || k >= static_cast<int>(things.size())
-            || things[static_cast<size_t>(k)].text != QString::fromUtf8("宝箱"))
+        const ThingRecord* thing = findThing(things, cells[i]);
+        if (!thing || thing == &things[0] || thing->text != QString::fromUtf8("宝箱"))
             continue;
         ++chests;
-        const int c = i % 25, r = i / 25;
         // A chest counts as reachable when a cell beside it, up, down, left or right, was reached
-        // by the walk. The row and column guards stop the index from wrapping around: at column 0,
-        // i - 1 would be the last cell of the row above.
-        const bool beside = (r > 0 && seen[static_cast<size_t>(i - 25)])
-                         || (r < 17 && seen[static_cast<size_t>(i + 25)]) || (c > 0 && seen[static_cast<size_t>(i - 1)])
-                         || (c < 24 && seen[static_cast<size_t>(i + 1)]);
+        // by the walk.
+        bool beside = false;
+        for (size_t j : neighbours(i))
+            beside = beside || seen[j];
         EXPECT_TRUE(beside) << "chest at cell " << i << " cannot be reached";
     }
     EXPECT_GE(chests, 1);
